When a translated text does not fit its widget, the render test fails with the widget's object name, the text and two sizes. The picture it saves for a look by eye gives no hint where that widget is. With a short label, or a widget without an object name, whoever checks a translation has to hunt for it. Please have the saved picture show a red frame around each widget that the check reports, at the right place at any display scale. Pictures of windows without such texts should stay unmarked. Cover this with a test case of its own.

The test does two things with a window: it saves a picture of it and collects the texts that do not fit. These two results never meet. In `fits()` the grab goes straight into `save()`, and `misfits()` runs only afterwards, so the file on disk is already finished when the test learns what is wrong. The failure message then carries `objectName()`, the text, the needed size and the present size, but no position.

That is awkward because the picture exists for a look by eye. A text that is a few pixels too wide is easy to overlook, and a widget without an object name gives a message that starts with a bare colon. The information needed to point at it is already at hand: inside the `report` lambda both the widget and the window are known, so the widget's rectangle in the window's coordinates is one `mapTo()` call away.

I let `misfits()` hand out the rectangles through a pointer parameter, next to the list of messages it returns. The other obvious shape is a small struct holding message and rectangle, but then `fits()` would have to take the messages apart again before its `join('\n')`. With the extra parameter, the condition, the wording of the message and the final `QVERIFY2` stay as they are. The rectangle is appended under the same condition as the message, so the two lists always describe the same widgets.

Drawing goes into a helper, `mark()`, that takes a picture already grabbed. I could put the frames on the window itself, with a style sheet or an overlay widget, but that would change the very thing being measured and would have to be undone for the main window, which the test keeps open between rows. Painting on the pixmap touches nothing in the program. I also keep the grab ahead of the measurement, as it is today, and only move the saving behind it. The picture is still saved before the `QVERIFY2` on `wrong`, which matters because that check leaves the function when it fails, and the failing case is exactly the one where the frame is wanted.

Display scale is the point to be careful about. `grab()` returns a pixmap that carries the device pixel ratio, and a `QPainter` on such a pixmap works in logical coordinates. The rectangles from `mapTo()` and `size()` are logical too, so `mark()` needs no arithmetic of its own. A pen 2 logical pixels wide is centred on the widget's edge, so about half of it lies outside the widget and little of the text is covered.

Take a label at (40, 120), 20 wide and 60 high, with the text "wider than its label". Its size hint is wider than 20. Under the present lines the message ends in "has 20x60" and the picture shows a clipped text with no mark. Under the new lines the message is the same, `places` holds the rectangle (40, 120, 20, 60), and the picture has a red frame there. A label at (40, 20), 300 wide and 60 high, with the text "fits" yields no message and no rectangle, before and after. When no text is too large, `places` is empty and `mark()` draws nothing.

The marking would normally run only when something is broken, so it needs a case of its own, or a mistake in it would stay hidden until the day it is needed. The new case builds a plain window with the two labels above and shows it, as `fits()` does with the program's windows. It pins down that exactly one text is reported and that its rectangle equals the label's geometry.

It then samples the picture on the left edge of each label, multiplying the logical point by the pixmap's ratio, since `QImage::pixel()` takes device pixels. The narrow label's edge has to be red and the wide label's must not be. The x position 40 becomes a whole number at ratios of 1, 1.25, 1.5 and 2, so rounding cannot move the sample off the frame horizontally. The header comment also describes the pictures, so it has to mention the frame.

@@ -1,5 +1,6 @@
 // Every window in Russian and in English, drawn to renders/<window>_<language>.png beside the test for a
-// look by eye, and checked for texts that do not fit their widgets: the widgets have fixed sizes, so a
+// look by eye, and checked for texts that do not fit their widgets, which get a red frame in the picture:
+// the widgets have fixed sizes, so a
 // translation has to fit them, and so does every text at the desktop's display scale. ctest runs the
 // test once for each scale, with the screen's logical resolution a desktop at that scale reports
 // (QT_FONT_DPI 96, 120, 144, 192 for 100, 125, 150, 200 %); the test starts as the program does.
@@ -14,23 +15,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 namespace
 {
 
-// The widgets whose text does not fit, as "name: text (needs x wide, has y)".
-QStringList misfits(QWidget* window)
+// Draws a red frame around each of these places, given in logical pixels, on a window's picture.
+void mark(QPixmap& picture, const QVector<QRect>& places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+}
+
+// The widgets whose text does not fit, as "name: text (needs x wide, has y)"; places receives where
+// each of them stands in the window.
+QStringList misfits(QWidget* window, QVector<QRect>* places)
 {
     QStringList out;
-    auto report = [&out](QWidget* w, const QString& text, const QSize& need) {
-        if (need.width() > w->width() || need.height() > w->height())
+    auto report = [&](QWidget* w, const QString& text, const QSize& need) {
+        if (need.width() > w->width() || need.height() > w->height()) {
+            *places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
             out << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
                        .arg(w->objectName(), text)
                        .arg(need.width())
                        .arg(need.height())
                        .arg(w->width())
                        .arg(w->height());
+        }
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -107,6 +121,29 @@
         QCOMPARE(list->font().family(), QStringLiteral("Noto Sans"));
         QCOMPARE(list->font().pixelSize(), 14);
         QCOMPARE(QFontInfo(list->font()).family(), QStringLiteral("Noto Sans"));
+    }
+
+    // A text that does not fit is reported and framed in the picture; one that fits is neither.
+    void marks()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* fitting = new QLabel(QStringLiteral("fits"), &window);
+        fitting->setGeometry(40, 20, 300, 60);
+        auto* cut = new QLabel(QStringLiteral("wider than its label"), &window);
+        cut->setGeometry(40, 120, 20, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPixmap picture = window.grab();
+        QVector<QRect> places;
+        QCOMPARE(misfits(&window, &places).size(), 1);
+        QCOMPARE(places, QVector<QRect>{cut->geometry()});
+        mark(picture, places);
+        const QImage image = picture.toImage();
+        const qreal scale = picture.devicePixelRatioF();
+        QCOMPARE(image.pixel(QPoint(40, 150) * scale), QColor(Qt::red).rgb());
+        QVERIFY(image.pixel(QPoint(40, 50) * scale) != QColor(Qt::red).rgb());
     }
 
     void fits_data()
@@ -157,8 +194,11 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-        QVERIFY(shown->grab().save(renders + window + QLatin1Char('_') + language + QStringLiteral(".png")));
-        const QStringList wrong = misfits(shown);
+        QPixmap picture = shown->grab();
+        QVector<QRect> places;
+        const QStringList wrong = misfits(shown, &places);
+        mark(picture, places);
+        QVERIFY(picture.save(renders + window + QLatin1Char('_') + language + QStringLiteral(".png")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         if (shown != eq)
             shown->hide();
